The trigger receivers adapter is meant to be a thin layer that finds a game record and answers for it. Today its unit and sound calls also carry long stretches of field copying and matrix arithmetic, so the rule for a missing record is hard to spot beside them. The item footprint test is also written out twice, and the two copies could drift apart. Restructure this so that describing a found record is separate from finding it, and the footprint test exists once. Trigger behaviour, including the answers for missing records, must stay exactly the same.

`GameTriggerReceivers` sits between the trigger system and the global arrays. Its own comment sets the contract: a record number that holds nothing is answered with false, 0, the unchanged point or no action. That contract is what a maintainer needs to check in each call, and in three of the calls it is a single guard followed by work of a different kind.

The `unit` call is the heaviest. After its lookup it finds the type, clears the output record, copies the fields, chooses between two start times and fills in a box if the type is known. `to_unit_space` builds or fetches a matrix and then multiplies by its inverse, all in one body. The sound call assembles a `SoundTriggerInfo` inline. None of this is wrong, but a change to the geometry has to be made in the middle of the lookup code, and the other way round.

The footprint test is a smaller but sharper problem. `item_in_footprint` and the loop in `next_item_in_footprint` each look the item up in `modify_item_array`, check it for null and call `footprint_contains` with the same arguments. The default search in the base class is defined through `item_in_footprint`, so the override is expected to agree with it. Today that agreement depends on two copies being kept identical by hand.

For the items I do not need a new helper. The loop can call `item_in_footprint(i, point, radius)`, which already answers false for an empty slot. The class is final, so the compiler can resolve that call directly. The override still has a purpose, because the default search asks `item_exists` first and so looks each item up twice.

For the rest I want free functions in the unnamed namespace, ahead of the class. `describe_unit` takes a `const Unit&` and returns a `TriggerUnit`, `unit_placement` returns the unit's matrix, `into_placement` carries a point into the axes of a matrix, and `describe_sound` builds the sound information from a `Trigger`. Taking references says in the signature that the record exists, so the null check stays in the adapter, where the contract is stated.

Private member functions would also work, but the class has no fields and these functions need nothing from it. Keeping them outside leaves the class body as little more than the interface it implements. I also considered splitting `into_placement` off into a shared maths header, but the formula holds for matrices without scaling, and I would rather keep that condition next to its one user than offer it to the whole program.

The stale-data point in `unit` needs care. The present code assigns `TriggerUnit()` to `out` first, because a unit of unknown type writes no box and the caller's previous box would otherwise survive. In `describe_unit` the record is a fresh local, and assigning it to `out` replaces every field. I initialise it as `TriggerUnit seen{}` and not as a bare declaration, so that the box is initialised even if `BBox` has no default values of its own.

A unit of unknown type then gives the same answer as now. Under the present lines its `trigger_mask` is 0 and `box_shape` is false, both through conditions on `t`, and the box stays at its cleared value. In the new function an early return after the unit's own fields leaves those three at their defaults, which are also 0, false and the cleared box. Position, action, start time and the two flags are set before that return, so they do not depend on the type.

The geometry must keep its exact arithmetic, because a point near a box face could otherwise change sides. I keep the subtraction of the position and the three dot products in the same order. Take a matrix with rotation rows (0,1,0), (-1,0,0) and (0,0,1), placed at (10,20,0), and the world point (10,23,0). The offset is (0,3,0), and the present lines give (3,0,0). `into_placement` evaluates the same expressions on the same values and gives (3,0,0) too.

The choice of matrix is also unchanged. With an actor the placement is the actor's world matrix. Without one it is built from `facing` with zero for the other two angles, and then the position is set. A missing unit still returns the point it was given before either function is reached.

For the item search, suppose items 4 and 2 hold the point. Starting at 5, the present loop answers 4, then 2 when it is started again at 3, and 0 when started at 1. With the loop calling `item_in_footprint`, the three answers are the same, since an empty slot is false in both forms. The trigger system resumes its scan from the last answer less one, so the downward order and the final 0 matter, and the loop itself does not change.

In the sound call, `describe_sound` returns a temporary that is bound to the manager's const reference parameter. It lives until the call ends, just as the named local does now in practice. `play_trigger_sound` in the manager takes the information for one call and answers a bool, so I do not expect it to keep the reference, although that is worth a quick check. The cast of the record number to `int16_t` stays where it is.

No caller has to change, since the signatures and answers of the receivers are the same. Because the functions have internal linkage, a test has to go through `Game::process_triggers`. It should pin a box-shaped unit with an actor and one without, a unit whose type is unknown following a boxed one, and an area trigger that reaches two items with an empty slot between them. A sound trigger with a known position and radius would cover the last function.

@@ -18,9 +18,61 @@
 
 namespace {
 
+// What a unit shows the trigger system. The record starts from its defaults, so a unit whose type
+// is not known has no trigger mask and no box.
+TriggerUnit describe_unit(const Unit& u) {
+  TriggerUnit seen{};
+  seen.position = u.position;
+  seen.action = u.action;
+  // The actor's own start time counts when there is an actor; a unit without one falls back on
+  // its animation start.
+  seen.action_start = u.actor ? u.actor->action_start : u.anim_start_time;
+  seen.attacking = u.is_attack_action();
+  seen.knocked_down = u.fallen_time != 0;
+
+  const UnitType* t = unit_res[u.unit_type];
+  if (!t) return seen;
+  seen.trigger_mask = t->trigger_mask;
+  seen.box_shape = t->shape == SHAPE_BOX3D;
+  seen.box.min = D3DVECTOR{t->box[0], t->box[1], t->box[2]};
+  seen.box.max = D3DVECTOR{t->box[3], t->box[4], t->box[5]};
+  return seen;
+}
+
+// Where a unit stands and how it is turned: its actor's world matrix or, without an actor, one
+// built from its facing and position.
+D3DMATRIX unit_placement(const Unit& u) {
+  D3DMATRIX m;
+  if (u.actor) {
+    u.actor->get_world_matrix(m);
+  } else {
+    matrix_rotation_angles(m, u.facing, 0.0f, 0.0f);
+    matrix_set_position(m, u.position);
+  }
+  return m;
+}
+
+// Brings a world point into the axes of a rigid placement, whose inverse is the transposed rotation
+// after taking off the position. This holds for matrices without scaling.
+D3DVECTOR into_placement(const D3DMATRIX& m, const D3DVECTOR& point) {
+  const D3DVECTOR d{point.x - m.m[3][0], point.y - m.m[3][1], point.z - m.m[3][2]};
+  // Each component is the offset's dot product with one rotation row. With rows (0,1,0),
+  // (-1,0,0) and (0,0,1), an offset of (0,3,0) becomes (3,0,0).
+  return D3DVECTOR{d.x * m.m[0][0] + d.y * m.m[0][1] + d.z * m.m[0][2],
+                   d.x * m.m[1][0] + d.y * m.m[1][1] + d.z * m.m[1][2],
+                   d.x * m.m[2][0] + d.y * m.m[2][1] + d.z * m.m[2][2]};
+}
+
+// What the sound manager needs of a sound trigger; its victim is the sound's id.
+SoundTriggerInfo describe_sound(const Trigger& t) {
+  return SoundTriggerInfo{t.victim, D3DVECTOR{t.position[0], t.position[1], t.position[2]}, t.radius,
+                          t.end_time};
+}
+
 // An adapter with no fields of its own: its calls read the global arrays and managers afresh, so
 // one instance need last no longer than one pass of the trigger system. A record number that holds
-// nothing is answered with false, 0, the unchanged point or no action.
+// nothing is answered with false, 0, the unchanged point or no action; what a found unit or sound
+// trigger shows is worked out by the functions above.
 class GameTriggerReceivers final : public TriggerReceivers {
  public:
   uint32_t now() override { return frame_clock.game_ms; }
@@ -38,23 +90,8 @@
   bool unit(int recno, TriggerUnit& out) override {
     const Unit* u = unit_array[recno];
     if (!u) return false;
-    const UnitType* t = unit_res[u->unit_type];
-    // Clears what the caller's previous unit left in the record. The box is written below just
-    // when the type is known, and would otherwise carry over from one unit to the next.
-    out = TriggerUnit();
-    out.position = u->position;
-    out.trigger_mask = t ? t->trigger_mask : 0;
-    out.action = u->action;
-    // The actor's own start time counts when there is an actor; a unit without one falls back on
-    // its animation start.
-    out.action_start = u->actor ? u->actor->action_start : u->anim_start_time;
-    out.attacking = u->is_attack_action();
-    out.knocked_down = u->fallen_time != 0;
-    out.box_shape = t && t->shape == SHAPE_BOX3D;
-    if (t) {
-      out.box.min = D3DVECTOR{t->box[0], t->box[1], t->box[2]};
-      out.box.max = D3DVECTOR{t->box[3], t->box[4], t->box[5]};
-    }
+    // Replaces the whole record, so nothing carries over from the caller's previous unit.
+    out = describe_unit(*u);
     return true;
   }
   void unit_spots(int first, int n, TriggerUnitSpot* out) override { unit_array.spots(first, n, out); }
@@ -67,21 +104,7 @@
   D3DVECTOR to_unit_space(int recno, const D3DVECTOR& point) override {
     const Unit* u = unit_array[recno];
     if (!u) return point;
-    D3DMATRIX m;
-    if (u->actor) {
-      u->actor->get_world_matrix(m);
-    } else {
-      matrix_rotation_angles(m, u->facing, 0.0f, 0.0f);
-      matrix_set_position(m, u->position);
-    }
-    // A rigid placement: its inverse is the transposed rotation after taking off the position.
-    const D3DVECTOR d{point.x - m.m[3][0], point.y - m.m[3][1], point.z - m.m[3][2]};
-    // Each component is the offset's dot product with one rotation row. With rows (0,1,0),
-    // (-1,0,0) and (0,0,1), an offset of (0,3,0) becomes (3,0,0). This holds for matrices without
-    // scaling.
-    return D3DVECTOR{d.x * m.m[0][0] + d.y * m.m[0][1] + d.z * m.m[0][2],
-                     d.x * m.m[1][0] + d.y * m.m[1][1] + d.z * m.m[1][2],
-                     d.x * m.m[2][0] + d.y * m.m[2][1] + d.z * m.m[2][2]};
+    return into_placement(unit_placement(*u), point);
   }
   int hit_unit(int recno, int trigger_recno) override {
     Unit* u = unit_array[recno];
@@ -98,8 +121,7 @@
   // starting at 1 gives 0.
   int next_item_in_footprint(int from, const D3DVECTOR& point, int radius) override {
     for (int i = from; i >= 1; --i) {
-      const Item* item = modify_item_array[i];
-      if (item && item->footprint_contains(point.x, point.y, point.z, radius)) return i;
+      if (item_in_footprint(i, point, radius)) return i;
     }
     return 0;
   }
@@ -117,9 +139,7 @@
   void play_trigger_sound(int trigger_recno) override {
     const Trigger* t = trigger_system[trigger_recno];
     if (!t) return;
-    const SoundTriggerInfo info{t->victim, D3DVECTOR{t->position[0], t->position[1], t->position[2]},
-                                t->radius, t->end_time};
-    sound_man.play_trigger_sound(static_cast<int16_t>(trigger_recno), info);
+    sound_man.play_trigger_sound(static_cast<int16_t>(trigger_recno), describe_sound(*t));
   }
 };
 
